A clip of 1-, 4- or 8-bit frames carries one colour table, the one stored when the clip is opened. AddFrame writes a later frame's palette indices without looking at that frame's own palette, so a frame with different colours is accepted and then shown in the wrong ones.

Such a frame should appear in its own colours, and so should the frames after it, including one that returns to the earlier palette. The extra bytes must count towards the size limit. Clips whose frames share the opening palette should keep the bytes they have today, and ClipBytes may go on assuming a shared palette.

AddFrame takes the DIB export of a bitmap, measures the rows after the prefix as dataSize, and stores them as a "00db" chunk. The prefix holds the info header and the colour table, and for a frame it is only skipped. For 24-bit frames that loses nothing, but for an indexed frame the rows mean nothing without the table. If the clip opens with index 5 as red and a later frame has index 5 as blue, the byte 5 is written either way and a player shows red.

AVI has a standard answer to this, a palette change chunk with the id "00pc". Its body is the first entry, the number of entries, 16 bits of flags, and then the entries as red, green, blue and a flags byte. The stream header announces such chunks with the flag 0x10000, and their index entries carry 0x100, which says that the chunk takes no time. I use this because it keeps the pixels exact.

Two other ways suggest themselves. Refusing a frame with a foreign palette would be simple, but it would turn clips that are accepted today into failures. Mapping the indices to the nearest colours of the opening palette would keep one table, but it would lose colours, and two 256-colour frames can have very little in common. Converting to 24 bits is not possible either once the format block is written, because that block fixes the depth.

The bytes of the DIB table cannot be copied as they are, since a DIB entry is blue, green, red, reserved. PaletteChange swaps the order and leaves the last byte zero. The count is a single byte, and 256 entries are written as 0 by definition, which is what char(count) gives. Both sides of the comparison go through this form, so a difference in the reserved byte alone does not cause a change chunk.

I also need to know which palette is in force. Comparing with the opening palette alone would be wrong: after a change from A to B, a frame with A needs another change, and a second frame with B needs none. The class has no field for the palette, but the file already contains it, either in the last "00pc" chunk or in the format block. I therefore search index_ backwards for the last change and read its body; without one I read the colour table. That table starts at 88 + 92 + 40 = 220 and ends at moviPosition_ - 8, where the header of the movi list begins. The stream has to allow reading as well as writing, which the mode in Open still has to confirm.

Reading moves the file position, and C requires a seek between a read and a following write on the same stream. So Seek(position) follows the read at once, before the limit test, and a frame refused for its size leaves the position where it was. If the read or the seek fails, the clip is aborted through Close(true), the same reaction as for a position that cannot be read. The read happens only for bitmaps whose Palette() is not empty, so 15-, 16-, 24- and 32-bit frames do not pay for it. The palette test also keeps the three masks of a 16-bit prefix from being taken for colours.

The limit calculation has to include the new chunk. At present end is position + ChunkBytes(dataSize), and indexBytes allows one new entry. With a change in front, end also contains paletteBytes and the index needs room for two entries. Without a change paletteBytes is 0 and one entry is counted, so both expressions give the values they give now, including the sum of 30274 described in the comment there.

Take an 8-bit clip of 160 by 120 pixels, so each frame has 19200 bytes of rows and the format block has 1064. The first frame's chunk starts at 192 + 1064 = 1256 and ends at 20464, and a JUNK chunk moves the position to 20474. Now a second frame arrives with another palette. Under the present lines its "00db" chunk starts at 20474, ends at 39682, and nothing records the new colours.

Under the new lines a "00pc" chunk of 8 + 4 + 1024 = 1036 bytes starts at 20474, and the frame follows at 21510 and ends at 40718. The index then needs 8 + 16 * 3 = 56 bytes, so the limit test compares 40718 + 10 + 56 = 40784 with maxFileBytes_. A limit of 40784 admits the frame, and 40783 refuses it before any of the change has been written. If the second frame has the same palette as the first, palette is cleared and the frame lands at 20474 as it does today.

The change chunk gets its own index entry before the frame's, so the frame's entry has to hold position + paletteBytes. AddIndexEntry can abort the whole clip, so I test file_ after each call. The body is 4 + 4 * count bytes and therefore always even, which makes a pad byte unnecessary. Its bytes also go into totalChunkBytes_, because they belong to the stream's data rate. The flag at offset 28 of streamHeader_ should reach the file when FinishClip rewrites that header.

FinishClip gives every index entry kKeyFrameFlag now. A palette change is not a frame, so its entry gets kNoTimeFlag instead. ClipBytes receives only counts and sizes and cannot know about palettes, so its comment has to state that changes are not counted. The program calls it for clips with a 40-byte format, which have no colour table, so that estimate remains right.

A test should write 8-bit frames with the palettes A, B, B, A and expect exactly two "00pc" chunks, each directly before its frame, with matching offsets and the flag 0x100 in the index. It should check the swapped colour order and the count byte 0 for 256 entries, and 2 and 16 for the smaller depths. A clip with one shared palette should contain no such chunk and still have the size that ClipBytes gives. The limit needs the pair 40784 and 40783 from the example, with a successful Close after the refusal.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,8 +27,16 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 // The AVI header flags for a file with an index (0x10) and for a captured file (0x10000).
 constexpr uint32_t kHasIndexWasCapture = 0x10010;
+// The index flag of a chunk that takes no time, which a palette change is.
+constexpr uint32_t kNoTimeFlag = 0x100;
+// The stream header flag that announces palette changes among the frames.
+constexpr uint32_t kPaletteChanges = 0x10000;
 constexpr int kFileBufferBytes = 64 * 1024;
-// The bytes a frame takes in the file: chunk header, data, pad byte.
+constexpr qsizetype kInfoHeaderBytes = 40;
+// Where the colour table of the format block starts in the file: after 88 and 92 bytes of headers
+// and the info header.
+constexpr int64_t kColourTableStart = 88 + 92 + kInfoHeaderBytes;
+// The bytes a chunk takes in the file: chunk header, data, pad byte.
 int64_t ChunkBytes(int64_t dataSize) { return 8 + dataSize + (dataSize & 1); }
 
 template <size_t N>
@@ -44,6 +53,34 @@
     return dib.size() - qsizetype(qFromLittleEndian<uint32_t>(dib.constData() + 20));
 }
 
+// The body of a chunk that replaces the whole palette by a DIB's colour table: the first entry, the
+// number of entries, 16 bits of flags, then each entry as red, green, blue and a zero.
+QByteArray PaletteChange(const QByteArray& colours)
+{
+    const qsizetype count = colours.size() / 4;
+    QByteArray body(4 + 4 * count, '\0');
+    // 256 entries do not fit the byte and are written as 0, as the format defines it.
+    body[1] = char(count);
+    for (qsizetype i = 0; i < 4 * count; i += 4) {
+        body[4 + i] = colours.at(i + 2);
+        body[5 + i] = colours.at(i + 1);
+        body[6 + i] = colours.at(i);
+    }
+    return body;
+}
+
+bool IsPaletteChange(const char* id) { return std::memcmp(id, "00pc", 4) == 0; }
+
+// Bytes already written to the file, empty when they cannot be read. It moves the file position.
+QByteArray ReadAt(std::FILE* file, int64_t position, int64_t size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    if (std::fseek(file, long(position), SEEK_SET) != 0
+        || std::fread(bytes.data(), 1, size_t(size), file) != size_t(size))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
 TAVICreator::TAVICreator(int64_t maxFileBytes) : maxFileBytes_(maxFileBytes) {}
@@ -58,7 +95,8 @@
 // Follows the layout of Open, AddFrame and FinishClip without writing, so a change there has to be
 // made here too. The fixed 192 bytes are 88 and 92 of headers, 8 of the LIST header and 4 of
 // "movi". One frame of 30000 bytes with a 40-byte format ends at 232 + 30008 = 30240; its JUNK
-// chunk makes that 30250 and the index 30274.
+// chunk makes that 30250 and the index 30274. The frames are taken to share the palette of the
+// format block: chunks of palette changes are not counted.
 int64_t TAVICreator::ClipBytes(int64_t frames, int64_t frameBytes, int64_t formatBytes)
 {
     // The headers up to "movi", then each frame with the JUNK chunk that
@@ -251,19 +289,57 @@
         Close(true);
         return false;
     }
-    // The frame, a JUNK chunk that may follow it, and the index with its entry must stay within the limit.
-    const int64_t end = position + ChunkBytes(dataSize);
-    // The entry of this frame is counted as well. For a first frame of 30000 bytes at 232 the sum
+    // An indexed frame with another palette than the one in force is preceded by a palette change;
+    // palette stays empty for a frame that needs none.
+    QByteArray palette;
+    if (!bitmap.Palette().empty()) {
+        palette = PaletteChange(dib.mid(kInfoHeaderBytes, prefix - kInfoHeaderBytes));
+        // The palette in force is read back from the file: the last change written, or else the
+        // colour table of the format block, which ends where the movi list starts.
+        const auto last = std::find_if(index_.rbegin(), index_.rend(),
+                                       [](const IndexEntry& entry) { return IsPaletteChange(entry.id); });
+        const bool changed = last != index_.rend();
+        const int64_t start = changed ? int64_t(last->position) + 8 : kColourTableStart;
+        const int64_t stop = changed ? start + last->size : moviPosition_ - 8;
+        QByteArray current = ReadAt(file_.get(), start, stop - start);
+        // Back to the end of the clip, which also has to come between a read and the next write.
+        if (current.isEmpty() || !Seek(position)) {
+            Close(true);
+            return false;
+        }
+        if (!changed)
+            current = PaletteChange(current);
+        if (current == palette)
+            palette.clear();
+    }
+    const int64_t paletteBytes = palette.isEmpty() ? 0 : ChunkBytes(palette.size());
+    // The palette change, the frame, a JUNK chunk that may follow it, and the index with their
+    // entries must stay within the limit.
+    const int64_t end = position + paletteBytes + ChunkBytes(dataSize);
+    // The entries of this call are counted as well. For a first frame of 30000 bytes at 232 the sum
     // is 30240 + 10 + 24 = 30274: a limit of 30274 admits it, 30273 does not.
-    const int64_t indexBytes = 8 + 16 * (int64_t(index_.size()) + 1);
+    const int64_t indexBytes = 8 + 16 * (int64_t(index_.size()) + (palette.isEmpty() ? 1 : 2));
     if (end + 10 + indexBytes > maxFileBytes_) {
         full_ = true;
         return false;
     }
 
+    if (!palette.isEmpty()) {
+        const uint32_t paletteSize = uint32_t(palette.size());
+        AddIndexEntry(uint32_t(position), paletteSize, "00pc");
+        if (!file_)
+            return false;
+        // The size is always even, so this chunk needs no pad byte.
+        if (!WriteChunkHeader("00pc", paletteSize) || !Write(palette.constData(), paletteSize)) {
+            Close(true);
+            return false;
+        }
+        PutLE32(streamHeader_.data() + 28, kPaletteChanges);
+        totalChunkBytes_ += uint32_t(paletteBytes);
+    }
     // The entry holds the offset of the chunk header from the start of the file, hence the
-    // position read before anything is written.
-    AddIndexEntry(uint32_t(position), dataSize, "00db");
+    // position read before anything is written, plus the palette change in front of the frame.
+    AddIndexEntry(uint32_t(position + paletteBytes), dataSize, "00db");
     if (!file_)
         return false;
     static const char pad = 0;
@@ -298,7 +374,7 @@
         uint8_t* out = records.data();
         for (const IndexEntry& entry : index_) {
             std::memcpy(out, entry.id, 4);
-            PutLE32(out + 4, kKeyFrameFlag);
+            PutLE32(out + 4, IsPaletteChange(entry.id) ? kNoTimeFlag : kKeyFrameFlag);
             PutLE32(out + 8, entry.position);
             PutLE32(out + 12, entry.size);
             out += 16;
